The state of a single key is spread over three separate string sets in the input code, while the pointer's button keeps the same three facts as loose flags. The rules for a press, a release and the start of a frame are therefore written twice in different forms, and a key's name can be stored three times. Keep what we know about a key in one place, in the same form as the pointer's button, with the shared rules stated once. Everything the input queries return must stay as it is, including for repeated presses, stray releases and a press and release within one frame.

The input state answers three questions about a button or key: is it held, was it pressed this frame, and was it released this frame. For the pointer, the answers are the three bools held, pressed_this_frame and released_this_frame. For keys, the answers are membership in three sets of strings: keys_held, keys_down and keys_up. The facts are the same, but they are stored in two shapes, and the code that maintains them has two shapes as well.

The cost shows in ApplyQueuedInput. The start of a frame resets two bools and then clears two sets. A pointer release tests held, sets a flag and clears held, while a key release erases from one set and, depending on the count returned, inserts into another. Both releases follow the same rule, that a release without a press reports nothing, but a reader has to work that out from two different idioms. Anyone who changes the rule has to remember to change it in both places.

The sets also have to agree with each other, and nothing in their types enforces that. A fresh key press puts the name in keys_held and in keys_down, so the string is copied into two nodes, and a release in the same batch copies it into keys_up. Learning everything about one key takes three lookups. This is not a wrong result today, but it is the awkward part of the file, and any further per-key fact would mean a fourth set.

I want one small struct, ButtonState, with the three bools and the operations on them: BeginFrame, Press and Release. The pointer's button becomes one ButtonState, and the keys become a map from name to ButtonState. I keep the transparent comparison, because the queries take a string_view and find() should not have to build a string, just as count() does not today.

The smaller alternative is to leave the sets alone and wrap them in helper functions. That would hide the duplicate rules without removing them, since the pointer would still need its own version. Another option is to store a frame number per key and compare it with the current frame, which avoids any clearing. However, it needs a frame counter that this state does not have, and the pointer's flags would have to change meaning too. Plain bools match what the file already does.

One difference between pointer and keys must survive. A PointerDown sets pressed_this_frame unconditionally, even when held is already true, whereas a repeated KeyDown is ignored because insert() reports that the name is already there. If Press itself checked held, the pointer's repeat press would stop setting the flag, and a caller could notice that. So Press always sets the flag, and the KeyDown case checks held before it calls Press. A comment on Press says this, because the asymmetry would otherwise look like an oversight.

Release, on the other hand, is the same for both. It sets released_this_frame only if held is true, then clears held. For a key, the present code sets keys_up only when erase() on keys_held removes something, which is the same condition. The event system must still hear of a pointer release that had no press before it, so the call to EventSystem::PointerUp stays outside Release and remains unconditional.

The map changes what an entry means, and that is the main trap. Membership in keys_held means the key is down now. An entry in the new table means only that the key is held or has changed in the current frame, because a key released this frame still has to answer GetKeyUp. As a result, anyKey can no longer test for emptiness. It has to look for an entry whose held is true, which std::any_of expresses directly. The table holds only a handful of keys in practice, so a linear pass is probably of no consequence.

Entries also have to go away again, or the table would grow with every key name ever pressed. The start of a frame is the right moment, since a key that is not held has only its flags left, and those expire then. BeginFrame on the whole state therefore erases entries with held false and resets the flags of the rest. The erasure uses the iterator that erase() returns, so the loop stays valid while it removes entries. As now, this runs before the queue is examined, so the flags expire even in a frame without events.

Consider one batch with KeyDown "space" followed by KeyUp "space". Under the present lines, keys_held gains and then loses "space", while keys_down and keys_up both end up containing it. GetKey returns false, GetKeyDown and GetKeyUp return true, and anyKey returns false if the pointer is up and no other key is held. Under the new lines, there is one entry for "space" with held false and both flags true. The three key queries give the same answers, and anyKey is still false because that entry is not held. In the next frame the entry is erased and all three key queries return false, as they do once the two sets are cleared.

Now consider KeyDown "a" in one frame and another KeyDown "a" in the next, with no release between them. At present the second insert() reports no insertion, so keys_down stays empty and GetKeyDown("a") is false in the second frame, while GetKey("a") is true. With the table, BeginFrame keeps the entry because it is held and clears its pressed flag, and the KeyDown case then sees held true and skips Press. GetKeyDown is false and GetKey is true again.

A KeyUp for a key that was never pressed needs a little care. Indexing the map with [] would create an entry for it, which would be harmless to the answers but pointless, so the KeyUp case uses find() and does nothing when there is no entry. KeyDown does use [], since a press needs an entry either way. On the query side, a key without an entry gets a default ButtonState, whose three bools are all false. A mouse button other than 0 gets the same default, which matches the button == 0 test in each query today.

Handlers run in the middle of the batch, and they may read the input state or probably even cause it to be reset. I therefore keep the order in which the position and button change before the event system is called, and I hold no reference into the map across such a call. The reference in the KeyDown case and the iterator in the KeyUp case both end within their own if statement, and neither of those cases calls a handler.

The public queries keep their names, parameters and return types, so the script bindings and the player need no change, and the existing tests that read these queries should keep passing. The cases most worth pinning down are a press and release in one batch, with anyKey false while GetKeyUp is true, a repeated KeyDown across two frames, a stray KeyUp, and a second PointerDown while held, which must still set GetMouseButtonDown. An empty frame after each of them should show both per-frame flags false.

@@ -2,30 +2,66 @@
  * Holds one shared pointer and key state and feeds it from a queue of events. Send checks an event
  * and appends it; ApplyQueuedInput later takes the whole queue, updates the state in order and
  * passes pointer events on to the event system. The query methods only read that state, so an
- * event that was merely sent does not show in them yet.
+ * event that was merely sent does not show in them yet. The pointer's button and the keys keep
+ * their state in the same kind of record, ButtonState.
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/event_system.h"
 
 namespace engine {
 namespace {
+
+// One button or key: whether it is down, and what happened to it in the current frame.
+struct ButtonState {
+  bool held = false;
+  bool pressed_this_frame = false;
+  bool released_this_frame = false;
+
+  // The flags last one frame, while held stays until a release.
+  void BeginFrame() { pressed_this_frame = released_this_frame = false; }
+
+  // Sets the flag on every call. A caller that must not count repeats checks held first.
+  void Press() {
+    held = true;
+    pressed_this_frame = true;
+  }
+
+  // A release without a press sets no flag. A press and a release in one batch leave held false
+  // and both flags true.
+  void Release() {
+    if (held) released_this_frame = true;
+    held = false;
+  }
+};
 
 struct InputState {
   std::vector<InputEvent> queue;
   Vector2 pointer;
-  bool held = false;
-  bool pressed_this_frame = false;
-  bool released_this_frame = false;
-  // The transparent comparison lets count() take a string_view without building a string.
-  std::set<std::string, std::less<>> keys_held;
-  std::set<std::string, std::less<>> keys_down;
-  std::set<std::string, std::less<>> keys_up;
+  ButtonState button;
+  // The keys that are held or changed in the current frame; a key without an entry is up. The
+  // transparent comparison lets find() take a string_view without building a string.
+  std::map<std::string, ButtonState, std::less<>> keys;
+
+  // Clears what belongs to the previous frame.
+  void BeginFrame() {
+    button.BeginFrame();
+    for (auto it = keys.begin(); it != keys.end();) {
+      // A key that is no longer held has nothing left to report, so its entry goes.
+      if (!it->second.held) {
+        it = keys.erase(it);
+        continue;
+      }
+      it->second.BeginFrame();
+      ++it;
+    }
+  }
 };
 
 InputState& State() {
@@ -41,6 +77,22 @@
     {InputEventKind::KeyUp, "key_up"},
 }};
 
+// Only button 0 exists, so any other number gives a button that is never down.
+ButtonState MouseButton(int button) { return button == 0 ? State().button : ButtonState{}; }
+
+// All false for a key without an entry.
+ButtonState KeyNamed(std::string_view key) {
+  const auto& keys = State().keys;
+  const auto it = keys.find(key);
+  return it != keys.end() ? it->second : ButtonState{};
+}
+
+// The table also has the keys released in this frame, so it can be non-empty with no key held.
+bool AnyKeyHeld() {
+  const auto& keys = State().keys;
+  return std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.held; });
+}
+
 bool IsPointer(InputEventKind kind) {
   return kind == InputEventKind::PointerDown || kind == InputEventKind::PointerMove ||
          kind == InputEventKind::PointerUp;
@@ -65,13 +117,13 @@
 }
 
 Vector3 Input::mousePosition() { return Vector3(State().pointer); }
-bool Input::GetMouseButton(int button) { return button == 0 && State().held; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().pressed_this_frame; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().released_this_frame; }
-bool Input::GetKey(std::string_view key) { return State().keys_held.count(key) > 0; }
-bool Input::GetKeyDown(std::string_view key) { return State().keys_down.count(key) > 0; }
-bool Input::GetKeyUp(std::string_view key) { return State().keys_up.count(key) > 0; }
-bool Input::anyKey() { return State().held || !State().keys_held.empty(); }
+bool Input::GetMouseButton(int button) { return MouseButton(button).held; }
+bool Input::GetMouseButtonDown(int button) { return MouseButton(button).pressed_this_frame; }
+bool Input::GetMouseButtonUp(int button) { return MouseButton(button).released_this_frame; }
+bool Input::GetKey(std::string_view key) { return KeyNamed(key).held; }
+bool Input::GetKeyDown(std::string_view key) { return KeyNamed(key).pressed_this_frame; }
+bool Input::GetKeyUp(std::string_view key) { return KeyNamed(key).released_this_frame; }
+bool Input::anyKey() { return State().button.held || AnyKeyHeld(); }
 
 bool Input::IsKeyName(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyNameLength) return false;
@@ -100,10 +152,8 @@
 
 void ApplyQueuedInput() {
   InputState& s = State();
-  // Cleared even when no events wait, so that the flags last one frame.
-  s.pressed_this_frame = s.released_this_frame = false;
-  s.keys_down.clear();
-  s.keys_up.clear();
+  // Called even when no events wait, so that the flags last one frame.
+  s.BeginFrame();
   // Taken first: a handler may send events, which wait for the next frame.
   std::vector<InputEvent> events = std::move(s.queue);
   // A moved-from vector is valid but not guaranteed to be empty.
@@ -114,8 +164,7 @@
         // The state changes before the event system is called, so handlers already read the new
         // position and button.
         s.pointer = e.position;
-        s.held = true;
-        s.pressed_this_frame = true;
+        s.button.Press();
         EventSystem::PointerDown(e.position);
         break;
       case InputEventKind::PointerMove:
@@ -124,19 +173,17 @@
         break;
       case InputEventKind::PointerUp:
         s.pointer = e.position;
-        // A release without a press sets no flag, though the event system still hears of it. A
-        // press and a release in one batch leave held false and both flags true.
-        if (s.held) s.released_this_frame = true;
-        s.held = false;
+        // The event system hears of the release even when no press came before it.
+        s.button.Release();
         EventSystem::PointerUp(e.position);
         break;
       case InputEventKind::KeyDown:
-        // insert() tells whether the key is new, so repeats of a held key do not count as fresh
-        // presses.
-        if (s.keys_held.insert(e.key).second) s.keys_down.insert(e.key);
+        // Repeats of a held key do not count as fresh presses.
+        if (ButtonState& key = s.keys[e.key]; !key.held) key.Press();
         break;
       case InputEventKind::KeyUp:
-        if (s.keys_held.erase(e.key) > 0) s.keys_up.insert(e.key);
+        // find() rather than [], which would add an entry for a key that was never pressed.
+        if (const auto it = s.keys.find(e.key); it != s.keys.end()) it->second.Release();
         break;
     }
   }
